The integer code for 2^x − 1 writes the same branchless conditional negation out by hand in several spots, at two word widths. Masks are built separately each time, the series keeps one for 64-bit words and another for 128-bit words, and the existing helper covers just the 128-bit case. A reader has to check each xor-and-subtract on its own, and a mask of the wrong width would be an easy mistake. Please have the sign handling stated once and used by both the series and the table reduction, still without branches, and with identical results and flags.

The trick in question is `(v ^ m) - m`, which gives v when m is 0 and −v when m is all ones. `Exp2Series` spells it three times: once on 64-bit words for the narrow coefficients, once where the narrow part joins the wide one, and once in the wide loop. The table reduction spells it twice more, for `index` and for `y`. There is already a `Negate` helper with exactly this body, but it takes a `U128` and is defined after the series, so none of those five places uses it.

The masks are duplicated as well. `Exp2Series` builds `negate` from `yNegative` in 64 bits and `wideNegate` from the same flag in 128 bits, while the table code builds `xSign` from a `negative` word that holds 0 or 1. All three express one fact, a sign bit spread over a word. The two masks in the series are the part I like least. If `negate` were used in a 128-bit expression by mistake, it would be zero-extended, the upper 64 bits would not be flipped, and the code would still compile.

I therefore make `Negate` a template on the word type, move it above the series, and let it always take the 64-bit mask. Inside, the mask is converted to `std::int64_t` and then to `Word`. For a 64-bit word this changes nothing. For `U128` the signed conversion extends all ones to all ones and 0 to 0, which is the same value that the present helper builds with its shift and or. A small `SignMask` turns a bool into the mask, so the series needs a single `ySign`.

I considered passing the bool straight to the negation and hiding the mask completely. The reduction, however, also needs the mask as a number, and the table path probably uses `xSign` again when it assembles the result, so the mask would have to exist anyway. Writing `negative ? -v : v` would read more simply, but the comment in the reduction asks for masks rather than branches because the signs are unpredictable, and a conditional invites the compiler to emit a branch. Keeping the name `Negate` and a 64-bit mask argument also means that a call further down that passes a `U128` and `xSign` should compile as it stands. `SoftExtended.h` declares a `Negate` for `Float80` with one parameter, and that one does not conflict with a two-parameter template in the anonymous namespace.

With `xSign` available, the separate `negative` word is no longer needed. It is used to subtract 1 from the significand for a negative x, so that ties go down. Adding `xSign` does the same modulo 2^64, because all ones is −1, and for a positive x it adds 0. I put a short comment on that line, since an addition that means "one less" is not obvious at first sight.

Take x = −0.5, with significand 2^63 and exponent −1. The present lines compute (2^63 − 1) >> 56 = 127, so `j` is 64, `index` is 128 − 64 = 64 and `y` is 0. The new lines add all ones to 2^63, get the same 2^63 − 1, and arrive at the same three values. For x = −3 × 2^-9 the significand is 3 × 2^62 and the exponent is −8. Both forms give `j` = 1 and `index` = 127, and the negated low word is 2^62, which stands for 2^-9. That is right, since −1/128 + 1/512 = −3/512.

In the series, a negative y and a product `t` of 5 give a 128-bit −5 modulo 2^128 under either form, because the widened mask equals today's `wideNegate`. For a positive y the mask is 0 and `t` passes through unchanged. The shifts, the coefficients and the order of the Horner steps stay as they are, so the truncation at each step is the same and I see no reason for the error bounds to be proved again.

No result or flag should differ, so what a test should pin down is bit equality with `Exp2Minus1Reference`. The useful operands are both signs on each side of 2^-8, both signs below 2^-32, and exact ties of the reduction, meaning odd multiples of 1/256. `SoftTranscendentalTest.cpp` already calls `Exp2Minus1`, and it probably covers much of this. The speed still has to be checked: I expect equivalent machine code after inlining, but this is a hot path and that is only an expectation.

@@ -69,6 +69,19 @@
 // v >> n, 0 for n ≥ 128.
 inline U128 ShiftRight(U128 v, int n) noexcept { return n < 128 ? v >> n : 0; }
 
+// A sign as a mask: all ones for a negative value, 0 for a positive one.
+inline std::uint64_t SignMask(bool negative) noexcept { return 0 - static_cast<std::uint64_t>(negative); }
+
+// v or −v (modulo the word's range) as the mask is 0 or all ones, without a
+// branch. The one 64-bit mask serves 64- and 128-bit words: taken as signed,
+// it extends to the wider word with all ones staying all ones.
+template <typename Word>
+inline Word Negate(Word v, std::uint64_t mask) noexcept
+{
+    const auto wide = static_cast<Word>(static_cast<std::int64_t>(mask));
+    return (v ^ wide) - wide;
+}
+
 // P(y) = (2^y − 1)/y = Σ c_n y^n to y^Degree in 0.128 fixed point, for |y|
 // = Y × 2^-shift < 2^-8, shift ≥ 72. Every partial sum of the Horner scheme,
 // q_n = c_n ± |y| q_(n+1), stays positive, below 1, and below 2^-6 in the
@@ -77,25 +90,21 @@
 U128 Exp2Series(std::uint64_t y, int shift, bool yNegative) noexcept
 {
     static_assert(Degree >= kNarrowFrom - 1 && Degree <= kDegree);
-    const std::uint64_t negate = 0 - static_cast<std::uint64_t>(yNegative); // c ± t as c + (t ^ m) − m
-    const U128 wideNegate = U128{0} - yNegative;
+    const std::uint64_t ySign = SignMask(yNegative); // c ± t as c + Negate(t, ySign)
     U128 wide = Wide(detail::kExp2Wide[kNarrowFrom - 1]);
     if constexpr (Degree >= kNarrowFrom) {
         std::uint64_t q = detail::kExp2Narrow[Degree - kNarrowFrom]; // 2^-70 units
 #pragma GCC unroll 8
         for (int n = Degree - 1; n >= kNarrowFrom; --n) {
             const auto t = static_cast<std::uint64_t>(ShiftRight(U128{q} * y, shift));
-            q = detail::kExp2Narrow[n - kNarrowFrom] + ((t ^ negate) - negate);
+            q = detail::kExp2Narrow[n - kNarrowFrom] + Negate(t, ySign);
         }
         // q_2 = c_2 ± q_3 Y 2^-shift, in 2^-128 units: q_3 Y is in 2^-(70 + shift).
-        const U128 t = ShiftRight(U128{q} * y, shift - 58);
-        wide += (t ^ wideNegate) - wideNegate;
+        wide += Negate(ShiftRight(U128{q} * y, shift - 58), ySign);
     }
 #pragma GCC unroll 2
-    for (int n = kNarrowFrom - 2; n >= 0; --n) {
-        const U128 t = ShiftRight(MultiplyShifted(wide, y), shift - 64);
-        wide = Wide(detail::kExp2Wide[n]) + ((t ^ wideNegate) - wideNegate);
-    }
+    for (int n = kNarrowFrom - 2; n >= 0; --n)
+        wide = Wide(detail::kExp2Wide[n]) + Negate(ShiftRight(MultiplyShifted(wide, y), shift - 64), ySign);
     return wide;
 }
 
@@ -152,13 +161,6 @@
     return I128{zHigh} * vHigh + cross;
 }
 
-// v or −v as the mask is 0 or all ones.
-inline U128 Negate(U128 v, std::uint64_t mask) noexcept
-{
-    const U128 wide = U128{mask} << 64 | mask;
-    return (v ^ wide) - wide;
-}
-
 // The precise path for an operand the table path leaves undecided; out of
 // line, so that the table path needs neither x's unpacked form nor a frame.
 [[gnu::noinline]] Float80 Exp2MinusOneUndecided(Float80 x, unsigned& flags) noexcept
@@ -177,11 +179,10 @@
     // it, and no other significand across a multiple); then Y, in [−2^63,
     // 2^63), is the low word with x's sign, k × 2^64 dropping out. Masks
     // rather than branches: the signs are as unpredictable as the operands.
-    const std::uint64_t negative = detail::IsNegative(x) ? 1 : 0;
-    const std::uint64_t xSign = 0 - negative;
-    const std::uint64_t j = (((significand - negative) >> (55 - exponent)) + 1) >> 1;
-    const std::uint64_t index = kTableSteps + ((j ^ xSign) - xSign);
-    const auto y = static_cast<std::int64_t>(((significand << (exponent + 8)) ^ xSign) - xSign); // y × 2^71
+    const std::uint64_t xSign = SignMask(detail::IsNegative(x));
+    const std::uint64_t j = (((significand + xSign) >> (55 - exponent)) + 1) >> 1; // + xSign: one less for x < 0
+    const std::uint64_t index = kTableSteps + Negate(j, xSign);
+    const auto y = static_cast<std::int64_t>(Negate(significand << (exponent + 8), xSign)); // y × 2^71
 
     const U128 a = Wide(detail::kExp2Table[index]); // A × 2^125
     // S = c_2 + c_3 y + … + c_7 y⁵ in signed 64-bit words, each product's
